The publishing test on the test site says that Publish collects files through the links of the home page and of the project's other page. But that other page, the news page, only links back to the home page, so no check would fail if Publish stopped following its links. Please cover a site where one file is reached only through the news page and another only through a page that is not in the project. The first must be published. The second must stay out and be named in the summary. On the ordinary test site, that summary list must be empty.

The comment above PublishListsWhatTheHomePageReachesAndKeepsQuotesAndPlaces claims more than the test proves. It says the listed files are reached through the home page's own links "and those of the project's other page". That other page is NEWS.HTM, and its text, kSiteNews, holds two links, index.htm#top and index.htm#bottom. Both lead to the home page, which is collected anyway. If publishing ignored the links of NEWS.HTM altogether, the upload would contain the same files and the test would still pass.

The opposite rule is not exercised on this site either. B.HTM lies in the project's folder but is not a page of the project. Publishing copies such a page without following its links, and the summary box names the files that only such pages reach. The site's b.htm holds just an anchor and top.htm holds just a letter, so there is nothing for that rule to leave out. The fixture already keeps that list in notPublished, but this test checks only outside and unreached.

The new case therefore needs two extra files: more.htm, linked only from the news page, and extra.htm, linked only from b.htm. I don't want to put them into the shared WriteTestSite. The link box, link report and command line tests judge the same site, and new links there would probably change their expected results. The additions belong in this test alone.

Timing decides where they go. SetUp writes the site and then calls Start, which opens the project. If the test body rewrote news.htm, it would be changing a project page that the window has probably already loaded, and the result would depend on how the program treats a file changed on disk. So the site has to be complete before Start. I make the writing step a virtual WriteSite that SetUp calls, with WriteTestSite as the default, and derive a small fixture TWiderSiteLinks that writes the ordinary site first and then overwrites two pages and adds two. The existing tests keep exactly the site they have. Copying SetUp into the derived class would also work, but it would repeat the removal, settings and start steps for the sake of one differing line.

Take the link "more.htm#new" in the wider news page. The site as it stands has no such link and publishes six files: the home page, two pictures, NEWS.HTM, B.HTM and TOP.HTM. On the wider site there must be seven, with MORE.HTM in the upload folder, and the published NEWS.HTM must read "MORE.HTM#new", just as its link "index.htm#top" becomes "INDEX.HTM#top". The link "extra.htm" in b.htm must add nothing: the count stays at seven, Uploaded has no EXTRA.HTM, and notPublished has one entry that names the file.

I keep some expectations deliberately loose. For the hand-off file I check the count, the presence of MORE.HTM and the absence of EXTRA.HTM, not the whole text. Where a file found through the second page lands in the order is a detail of the walk that this case is not about. The summary row may also name the referring page and a line, and its path is spelled as on disk, so I fold the row with UpperCaseAZ and look for EXTRA.HTM in it. That function comes from platform/core/shortstr.h, which I include directly.

Two of the other summary lists still matter on the wider site. Both new files lie in the project's folder, so outside must still be D:\TOP.HTM alone. Both project pages are reached, so unreached must be empty. There must be no message box either, because a file left out for this reason is information for the summary and does not stop the publishing.

In the existing test I add the check that notPublished is empty, which guards against a file being named there by mistake. Its comment has to change too, so that it says the other page only links back to the home page. The header comment gains a sentence on whose links Publish follows. All the present checks stay as they are.

@@ -1,11 +1,13 @@
 // The test site's links through the real window's commands: Save as into a sub-folder and
-// Publish keep every link working, whatever its quotes, places and queries.
+// Publish keep every link working, whatever its quotes, places and queries. Publish follows the
+// links of the project's pages, and of no other page.
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "model/linkitem.h"
+#include "platform/core/shortstr.h"
 #include "tests/model/site.h"
 #include "tests/publish/publishfixture.h"
 
@@ -43,10 +45,13 @@
 
   void SetUp() override {
     std::filesystem::remove_all(drive.Host("WEB"));  // the window fixture's own site
-    WriteTestSite(drive);
+    WriteSite();
     Settings(kSiteProject);
     Start();
   }
+
+  // Writes the site the window opens; runs before the window is made.
+  virtual void WriteSite() { WriteTestSite(drive); }
 
   // The link box as shown: each entry's text and the kind its picture stands for.
   std::vector<TEntry> LinkBox() const {
@@ -60,6 +65,21 @@
     }
     return out;
   }
+};
+
+// The test site with two files more: MORE.HTM, which only the project's other page links to, and
+// EXTRA.HTM, which only B.HTM, no page of the project, links to.
+class TWiderSiteLinks : public TSiteLinks {
+ protected:
+  void WriteSite() override {
+    TSiteLinks::WriteSite();
+    drive.Write("web/news.htm", news);
+    drive.Write("web/b.htm", "<a name=\"here\"></a><a href=\"extra.htm\">extra</a>");
+    drive.Write("web/more.htm", "m");
+    drive.Write("web/extra.htm", "e");
+  }
+
+  const std::string news = kSiteNews + "<a href=\"more.htm#new\">more</a>";
 };
 
 }  // namespace
@@ -99,8 +119,8 @@
   EXPECT_EQ(drive.Read("PRG\\upl\\HOME.HTM"), Edited(kSiteIndex, kFlatHome));
 }
 
-// Publishing lists exactly the files the home page reaches, through its own links and those of
-// the project's other page: no address, no missing file, each file once; the pages go flat into
+// Publishing lists exactly the files the home page reaches (the project's other page only links
+// back to it): no address, no missing file, each file once; the pages go flat into
 // the upload folder with their links' quotes, places and queries.
 TEST_F(TSiteLinks, PublishListsWhatTheHomePageReachesAndKeepsQuotesAndPlaces) {
   Publish();
@@ -118,4 +138,26 @@
                                {"\"index.htm#bottom\"", "\"INDEX.HTM#bottom\""}}));
   EXPECT_EQ(outside, std::vector<std::string>{"D:\\TOP.HTM"});
   EXPECT_EQ(unreached, std::vector<std::string>{});
+  EXPECT_EQ(notPublished, std::vector<std::string>{});
 }
+
+// A file that only the project's other page links to is published; one that only a page outside
+// the project links to is not, and the summary names it.
+TEST_F(TWiderSiteLinks, PublishFollowsTheLinksOfTheProjectsPagesOnly) {
+  Publish();
+  EXPECT_EQ(Script().Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Uploaded(), (std::vector<std::string>{"B.HTM", "INDEX.HTM", "MORE.HTM", "NEWS.HTM",
+                                                  "TOP.HTM"}));
+  const std::string handOff = drive.Read("PRG\\pubwiz.ini");
+  EXPECT_NE(handOff.find("\r\nFileCount=7\r\n"), std::string::npos) << handOff;
+  EXPECT_NE(handOff.find("=D:\\PRG\\upl\\MORE.HTM\r\n"), std::string::npos) << handOff;
+  EXPECT_EQ(handOff.find("EXTRA.HTM"), std::string::npos) << handOff;
+  EXPECT_EQ(drive.Read("PRG\\upl\\NEWS.HTM"),
+            Edited(news, {{"\"index.htm#top\"", "\"INDEX.HTM#top\""},
+                          {"\"index.htm#bottom\"", "\"INDEX.HTM#bottom\""},
+                          {"\"more.htm#new\"", "\"MORE.HTM#new\""}}));
+  EXPECT_EQ(outside, std::vector<std::string>{"D:\\TOP.HTM"});
+  EXPECT_EQ(unreached, std::vector<std::string>{});
+  ASSERT_EQ(notPublished.size(), 1u);
+  EXPECT_NE(UpperCaseAZ(notPublished[0]).find("EXTRA.HTM"), std::string::npos) << notPublished[0];
+}
